Signing a prepared PDF writes into the last long hex string of zeros and the last /ByteRange found anywhere in the file. If a later object holds a similar zero string or mentions /ByteRange, signing a sound file fails. A range that already has real offsets also counts as unfilled as soon as one offset contains a nine. Signing should fill the last /ByteRange whose array directly follows it and holds only nines, zeros and whitespace, together with the closest closed zero string. Files with no such pair must still be refused as unprepared, and the file length must not change.

The function fillSignature has to find two gaps in a prepared file: the hex string of zeros that will take the CMS, and the /ByteRange array that will take the offsets. Today it finds each of them on its own, with findBytes, which answers the last occurrence in the whole file. Nothing ties the two results together, so the code relies on the signature dictionary being the last place where either pattern occurs.

That is a weak assumption for a PDF. The zero pattern is an opening angle bracket and 64 zeros, and an uncompressed content stream can hold exactly that: sixteen glyphs with two-byte code 0 in one text string give `<`, 64 zeros and `>`. The key can also recur, for example as plain text inside a string. If such an object is written after the signature dictionary, the present search picks the wrong bytes and the person gets a failure for a file that is perfectly fine.

A concrete case shows it. Suppose the file is 25000 bytes long, the range digits occupy indices 946 up to 980, and the real placeholder has its `<` at 1000, followed by 16384 zeros. A glyph string of 64 zeros has its `<` at 20000. Today `a` is 20000, `zeros` is 64, `b` is 20066 and `room` is 32. The CMS carries a certificate and a signature, so it cannot fit into 32 bytes, and the function throws Failure::size after the key has already been used.

With pairing, the same file works. The real zeros begin at 1001, which is 21 bytes after the end of the range, while the glyph zeros begin at 20001, which is 19021 bytes after it. The nearer string wins, so `a` is 1000, `b` is 17386 and `room` is 8192. The range text becomes "0 1000 17386 7614", which is 17 characters, and it is padded with spaces to the 34 characters of the old array.

The range search has its own trouble. After the last key, the code takes the next `[` at any distance and then the next `]`. If the last /ByteRange is only a word in some text, it either finds no bracket and throws, or it takes an array that has nothing to do with a signature. That array is then usually rejected because it has no nine in it. Either way the genuine array earlier in the file is not considered.

The nines check is also looser than its comment claims. It accepts the array as unfilled when a 9 appears anywhere in it, so a finished range such as "0 1900 5100 640" passes. This is mostly harmless while only the last key is examined, because a finished signature normally has no long zero string left. It stops being harmless once I walk backwards over earlier keys, since I could then land on the range of an older signature. The stricter test therefore has to come with the walk.

So I define an unfilled range by its content. The array must directly follow the key, with nothing but PDF whitespace in between, it must contain a nine, and it may hold only nines, zeros and whitespace. The range "0 1900 5100 640" then fails on its 1, while "0 9999999999 9999999999 9999999999" passes. A finished range made purely of nines and zeros would still pass, but that takes a very unlikely set of offsets, and today's check accepts it as well.

For the walk, I start at the last key and step back until an array qualifies. Starting at the end keeps today's choice for any file whose last /ByteRange is a genuine placeholder. One detail needs care: lastIndexOf treats a start index of -1 as the end of the array, so a key at index 0 must end the loop explicitly instead of asking for position -1, or the loop would never finish.

For the zeros I look at every candidate in the file and keep the closed one with the smallest distance to the chosen range. Zero runs that go on into other digits, or that hit the end of the file, are skipped instead of failing the whole search, because they are ordinary hex strings or damaged data. On equal distance the later string wins, which follows the preference for the end of the file that the present code has.

I considered requiring both gaps to lie in the same dictionary, by checking for `<<`, `>>` or endobj between them. Those byte sequences can also occur inside a string such as a signing reason, and a dictionary may hold nested ones, so such a check would refuse files that sign correctly today unless I wrote a real tokenizer. Requiring the /Contents name in front of the zeros has a similar cost: it adds a condition on callers that the present code does not have. Distance needs neither, and with a single closed candidate it always gives that candidate.

The rest of fillSignature gets simpler once the search returns both spans. The offsets `a` and `b` lie one byte outside the zeros on either side, so the angle brackets stay outside the hashed bytes as they are now. Both gaps are filled by the same operation, overwriting a span and padding it to its own size, with spaces for the range and zeros for the hex. That keeps the promise in the header that the length does not change. With an odd count of zeros, the last digit is simply padded as 0, which is what stands there today.

Failures keep their kinds. If no key has an unfilled array, or no closed zero string exists, Failure::placeholder is thrown before anything is hashed, and the same holds when the range text is wider than the array. Failure::size still follows only from a CMS larger than `room`. The certificate sheet writes whatever the function returns straight to the job's path, so it matters that a bad file ends in an exception and not in partly filled bytes.

The cost is a forward pass over the file for zero strings where the old code searched backwards and stopped at the first hit. The function already copies the file and hashes nearly all of it, so one more linear scan should not be noticeable. The walk over the keys also scans the file at most about once, apart from the contents of the arrays it looks at.

Tests should pin down the new cases on a prepared file. One should append an object with a closed string of 64 zeros and expect a valid signature in the original placeholder. Another should append a string that contains /ByteRange and expect the earlier array to be filled. A third should offer a range like "0 1900 5100 640" together with a zero string and expect the placeholder kind. An unclosed zero string as the only candidate should still be refused, and the output length should equal the input length wherever signing succeeds.

@@ -9,6 +9,9 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace parvel::DigitalSignature {
 namespace {
 
@@ -16,6 +19,25 @@
 {
     return QCoreApplication::translate("DigitalSignature", english);
 }
+
+// A stretch of a file: the index of its first byte and the index after its last.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+    // The number of bytes between two stretches that don't overlap, whichever comes first.
+    qsizetype distanceTo(const Span& other) const
+    {
+        return std::max(other.begin - end, begin - other.end);
+    }
+};
+
+// The two gaps of a prepared file, each without its brackets.
+struct Placeholders {
+    Span range; // the numbers of /ByteRange
+    Span zeros; // the hex digits of /Contents
+};
 
 // The oldest error OpenSSL queued on this thread, emptying the queue; empty when none.
 QString takeOpenSSLError()
@@ -33,6 +55,76 @@
     void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
 };
 
+// White space as PDF defines it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\0';
+}
+
+// The inside of the array that starts at `from`, white space aside, when it is an unfilled
+// byte range. The nines say so: a range with real offsets in it is never filled over again.
+std::optional<Span> unfilledRange(const QByteArray& pdf, qsizetype from)
+{
+    qsizetype open = from;
+    while (open < pdf.size() && isSpace(pdf[open]))
+        ++open;
+    if (open >= pdf.size() || pdf[open] != '[')
+        return std::nullopt;
+    const qsizetype end = pdf.indexOf(']', open);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray numbers = pdf.mid(open + 1, end - open - 1);
+    const bool blank = std::all_of(numbers.begin(), numbers.end(), [](char c) {
+        return c == '0' || c == '9' || isSpace(c);
+    });
+    if (!blank || !numbers.contains('9'))
+        return std::nullopt;
+    return Span{open + 1, end};
+}
+
+// The digits of the closed hex string of zeros nearest to `range`; the later of two equally
+// near ones. Other strings of zeros, such as the glyphs of a text, may stand in the file.
+std::optional<Span> nearestZeros(const QByteArray& pdf, const Span& range)
+{
+    const QByteArray opening = '<' + QByteArray(64, '0');
+    std::optional<Span> nearest;
+    qsizetype at = pdf.indexOf(opening);
+    while (at >= 0) {
+        Span zeros{at + 1, at + opening.size()};
+        while (zeros.end < pdf.size() && pdf[zeros.end] == '0')
+            ++zeros.end;
+        const bool closed = zeros.end < pdf.size() && pdf[zeros.end] == '>';
+        if (closed && (!nearest || zeros.distanceTo(range) <= nearest->distanceTo(range)))
+            nearest = zeros;
+        at = pdf.indexOf(opening, zeros.end);
+    }
+    return nearest;
+}
+
+// The last unfilled byte range and the zeros that belong to it. Throws Failure.
+Placeholders locatePlaceholders(const QByteArray& pdf)
+{
+    const QByteArray name("/ByteRange");
+    qsizetype key = findBytes(name, pdf);
+    while (key >= 0) {
+        if (const auto range = unfilledRange(pdf, key + name.size())) {
+            const auto zeros = nearestZeros(pdf, *range);
+            if (!zeros)
+                break;
+            return Placeholders{*range, *zeros};
+        }
+        // A start of -1 would mean the end of the file again.
+        key = key > 0 ? pdf.lastIndexOf(name, key - 1) : -1;
+    }
+    throw Failure::placeholder();
+}
+
+// Writes `bytes`, which must fit, over a stretch of the file and pads the rest with `fill`.
+void overwrite(QByteArray& pdf, const Span& span, const QByteArray& bytes, char fill)
+{
+    pdf.replace(span.begin, span.size(), bytes.leftJustified(span.size(), fill));
+}
+
 } // namespace
 
 Failure Failure::placeholder()
@@ -80,34 +172,17 @@
 
     // Both placeholders are checked before anything is hashed: a malformed file never leads to
     // a half-filled one.
-    const qsizetype a = findBytes('<' + QByteArray(64, '0'), pdf);
-    if (a < 0)
-        throw Failure::placeholder();
-    qsizetype close = a + 1;
-    while (close < n && pdf[close] == '0')
-        ++close;
-    if (close >= n || pdf[close] != '>')
-        throw Failure::placeholder();
-    const qsizetype zeros = close - (a + 1);
-    const qsizetype b = close + 1;
-    const qsizetype room = zeros / 2;
-
-    const qsizetype key = findBytes("/ByteRange", pdf);
-    if (key < 0)
-        throw Failure::placeholder();
-    const qsizetype open = pdf.indexOf('[', key);
-    const qsizetype end = open < 0 ? -1 : pdf.indexOf(']', open);
-    if (open < 0 || end < 0)
-        throw Failure::placeholder();
-    const qsizetype width = end - open - 1;
+    const Placeholders found = locatePlaceholders(pdf);
+    // The signed bytes stop before the '<' of the zeros and go on after their '>'.
+    const qsizetype a = found.zeros.begin - 1;
+    const qsizetype b = found.zeros.end + 1;
+    const qsizetype room = found.zeros.size() / 2;
+
     const QByteArray range = "0 " + QByteArray::number(a) + ' ' + QByteArray::number(b) + ' ' +
                              QByteArray::number(n - b);
-    if (range.size() > width)
+    if (range.size() > found.range.size())
         throw Failure::placeholder();
-    // The nines say the range is still unfilled: a signed file is never signed over again.
-    if (!pdf.mid(open, width + 2).contains('9'))
-        throw Failure::placeholder();
-    pdf.replace(open + 1, width, range.leftJustified(width, ' '));
+    overwrite(pdf, found.range, range, ' ');
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView(pdf.constData(), a));
@@ -115,8 +190,7 @@
     const QByteArray cms = buildCMS(hash.result(), identity);
     if (cms.size() > room)
         throw Failure::size();
-    const QByteArray hex = hexString(cms).leftJustified(2 * room, '0');
-    pdf.replace(a + 1, hex.size(), hex);
+    overwrite(pdf, found.zeros, hexString(cms), '0');
     return pdf;
 }
 
